When "Transmit settings to relay" cannot build its frame, the user reads only "An error has occurred while sending data." This does not say which setting is at fault or why, and if several lists have no choice, the user meets them one attempt at a time.

Keep that sentence, but let the same message name the refused setting as the page titles it, with the reason, and tell when the field is hidden. Lists without a choice should be named together. Also, a delay typed as -1 to -49 ms must be refused, not sent as zero.

When buildFrame() returns an empty frame, bTxSettingsClick() shows one fixed sentence, "An error has occurred while sending data." At that moment it already holds the control's object name in `failed`, because it passes that variable to buildFrame(). The name is used further down to bring the page forward for the focus, but the message itself ignores it. The user is told that something went wrong and has to infer from the focus which field is meant. The reason is not given at all.

The most likely refusal comes from the lists. buildPage() sets each ComboList to index -1, and its comment says that a write fails until each list the frame reads has been set by a record or by the user. A user who connects and presses transmit before reading therefore has several lists open at once. Since `failed` carries one name, a message built from that name alone would still lead the user through these lists one attempt at a time.

There is also a refusal that should happen and does not. Out::Div50 and Out::Div50Text divide by 50 before anything looks at the sign. Integer division in C++ truncates towards zero, so every value from -49 to -1 becomes 0, and 0 is a legitimate field value. A value of -50 becomes -1, which the later check probably refuses, as the comment in Out::Div50Text speaks of "the refusal below". So -50 is caught and -20 is not, which nobody would intend.

Take "-20" in the Out::Div50Text editor. Today toInt() succeeds, -20 / 50 gives 0, and the frame carries a zero delay without any message. With the new lines v is -20 first, `ok` becomes false, and the write is refused with `"-20" cannot be sent` after the setting's title, followed by the range of whole numbers that the editor allows. A typed 120 still gives 2, as the comment on Out::Div50 says, and 100 also still gives 2. The text "abc" clears `ok` today and does so afterwards, but now the message quotes it.

For the second case, assume that no list has a choice. Today the message is the fixed sentence alone. Afterwards it is that sentence followed by one line for each open list that the frame reads, each with its title and "no choice has been made". If the user then sets all of them, the next attempt is not stopped by a list again.

I consider changing buildFrame() to collect every refused control, but its parameter is a single QString documented as naming the control that could not be converted, and callers rely on that. Its signature also belongs to the header, which I want to leave alone. So buildFrame() keeps stopping at the first refusal, and the wording is worked out afterwards from the state of the controls. This costs a second pass over frameFields(), but only on the failure path. The limit is that an editor with a bad text is reported alone, and if a list fails first, a bad editor comes up at the next attempt.

The title has to be what the user sees. The label comes from spinEditors() or selectors(), but I read the group title from the QGroupBox that is the control's parent, not from the table. lowSpeedGroup() gives the high speed box a different title depending on the starter type, so the table's caption could name a box that is not on the page. Two controls need care: seCTsec and cbVSelector01 share the row of seCTprim and cbVSelector, so they take the label of that row. If a label is empty, the box title stands alone, and if both are empty, the object name remains as a last resort.

Visibility matters too. The comment above lowSpeedGroup() says that hidden editors keep their values and that buildFrame() still sends them. A refused value can therefore sit in a box that is not on the page, and moving the focus there shows the user nothing. isVisibleTo() against the settings group answers whether the editor would appear when its page is open, which isVisible() could not do while another tab is in front. In that case the reason says that the present starter type or earth leakage mode hides the field.

The range is given only when the minimum is below the maximum, because SpinEdit does not clamp when the two are equal, and such a pair would read as a limit that does not exist. I avoid saying that the value is outside the range, because the refusal depends on the conversion and not on the editor's limits. "Cannot be sent" is true in every refused case. An empty text gets its own wording, since an empty pair of quotes is easy to overlook.

For the voltage field, the table row probably always names the short list, while the user may have the long one in front. The message therefore takes the name from visibleVoltageSelector(), so it checks the list whose index the frame uses.

I keep the old sentence as the first line and still raise exactly one error box. The audit also calls bTxSettingsClick(), so a second box would be a nuisance there. A check that compares the whole text of this message would need the longer text, which has to be confirmed against the existing tests. Successful writes do not reach any of the new wording.

A test should clear two lists and expect both titles in a single message, then set them and expect a frame. It should put "-20", "-50", "abc" and an empty text into the Out::Div50Text editor and expect an empty frame each time, with "0" and "120" still accepted. The negative case belongs on an Out::Div50 editor as well. One more case should spoil an editor in the low speed box while that box is hidden, and look for the remark about the hidden field.

@@ -3,8 +3,9 @@
  * relay. A read request goes out from the page; the S record that answers it reaches decode()
  * through the dispatcher and fills the editors, the four feature bytes in the link state and
  * CtRatio. A write goes the other way: buildFrame() gathers the editors into a "*S" frame, which
- * is left in the link state with the echo sum to expect. Controls are looked up by object name, so
- * the page has to be built before handlers are connected or a record is decoded.
+ * is left in the link state with the echo sum to expect. A frame that cannot be built is refused
+ * with a message naming the settings at fault. Controls are looked up by object name, so the page
+ * has to be built before handlers are connected or a record is decoded.
  */
 #include "config/Settings.h"
 
@@ -55,6 +56,64 @@
         e->setText(text);
     else if (auto* l = qobject_cast<QLabel*>(o))
         l->setText(text);
+}
+
+// What the page calls an editor or list: its label, then the title of its box. The title is read
+// from the box itself, because lowSpeedGroup() changes the one of the high speed box.
+QString settingTitle(const ctl::Controls& c, const QString& name) {
+    // These two sit in the row of another control and go by its label.
+    QString row = name;
+    if (name == QLatin1String("seCTsec"))
+        row = QStringLiteral("seCTprim");
+    else if (name == QLatin1String("cbVSelector01"))
+        row = QStringLiteral("cbVSelector");
+    QString label;
+    for (const SpinDef& d : spinEditors())
+        if (row == QLatin1String(d.name))
+            label = QString::fromLatin1(d.label).trimmed();
+    for (const SelectorDef& d : selectors())
+        if (row == QLatin1String(d.name))
+            label = QString::fromLatin1(d.label).trimmed();
+    auto* box = qobject_cast<QGroupBox*>(c.widget(name)->parentWidget());
+    const QString boxTitle = box ? box->title().trimmed() : QString();
+    if (label.isEmpty())
+        return boxTitle.isEmpty() ? name : boxTitle;
+    if (!boxTitle.isEmpty())
+        label += QStringLiteral(" (") + boxTitle + QStringLiteral(")");
+    return label;
+}
+
+// Why the text of an editor cannot go into the frame.
+QString refusalReason(const ctl::Controls& c, const ctl::SpinEdit* se) {
+    const QString typed = se->rawText().trimmed();
+    QString reason = QStringLiteral("the field is empty");
+    if (!typed.isEmpty())
+        reason = QStringLiteral("\"") + typed + QStringLiteral("\" cannot be sent");
+    // Equal limits mean that the editor has no range.
+    if (se->minValue() < se->maxValue())
+        reason += QStringLiteral(", whole numbers from ") + QString::number(se->minValue()) + QStringLiteral(" to ") +
+                  QString::number(se->maxValue()) + QStringLiteral(" are allowed");
+    if (!se->isVisibleTo(c.group(kGroup)))
+        reason += QStringLiteral(", the field is hidden by the present starter type or earth leakage mode");
+    return reason;
+}
+
+// The lines a refused write shows. A list without a choice brings along all others in that state,
+// since before the first record none of them has one.
+QStringList refusedSettings(const ctl::Controls& c, const QString& failed, const QString& voltageList) {
+    if (auto* se = qobject_cast<ctl::SpinEdit*>(c.object(failed))) {
+        const QString line = settingTitle(c, failed) + QStringLiteral(": ") + refusalReason(c, se);
+        return {line};
+    }
+    QStringList lines;
+    for (const FrameField& f : frameFields()) {
+        if (f.conv != Out::Item && f.conv != Out::Voltage)
+            continue;
+        const QString name = f.conv == Out::Voltage ? voltageList : QString::fromLatin1(f.control);
+        if (c.combo(name)->itemIndex() < 0)
+            lines.append(settingTitle(c, name) + QStringLiteral(": no choice has been made"));
+    }
+    return lines;
 }
 
 // Group captions in the order the page shows them, column by column.
@@ -190,7 +249,7 @@
         cb->setObjectName(name);
         cb->setItems(d.items);
         // No choice yet. buildFrame() refuses a negative index, so a write fails until each list
-        // it reads has been set by a record or by the user.
+        // it reads has been set by a record or by the user. The message names all lists still open.
         cb->setItemIndexQuiet(-1);
         c.add(cb);
         if (name == QLatin1String("cbVSelector01")) {
@@ -356,7 +415,8 @@
 int Settings::starterType() const { return s.controls.combo(QStringLiteral("cbStarterType"))->itemIndex(); }
 
 // Shows or hides the low speed box. Hidden editors keep their values, and buildFrame() still sends
-// them, as it does not look at visibility.
+// them, as it does not look at visibility. refusalReason() therefore tells the user when a refused
+// editor is out of sight.
 void Settings::lowSpeedGroup() {
     // Only the pole-changing starters have a second (low) speed.
     const int type = starterType();
@@ -574,13 +634,18 @@
             v = c.spin(name)->value() * 20LL;
             break;
         case Out::Div50:
-            // Whole steps of 50 ms: 100 becomes 2, and a typed 120 also becomes 2.
-            v = c.spin(name)->value() / 50;
+            // Whole steps of 50 ms: 100 becomes 2, and a typed 120 also becomes 2. The sign is
+            // tested before the division, which would turn -20 into an acceptable 0.
+            v = c.spin(name)->value();
+            ok = v >= 0;
+            v /= 50;
             break;
         case Out::Div50Text:
             // This editor is filled as raw text by decode() and read back as text. Text that is no
-            // decimal number clears `ok` and ends in the refusal below.
-            v = c.spin(name)->rawText().trimmed().toInt(&ok, 10) / 50;
+            // decimal number, or a negative one, clears `ok` and ends in the refusal below.
+            v = c.spin(name)->rawText().trimmed().toInt(&ok, 10);
+            ok = ok && v >= 0;
+            v /= 50;
             break;
         case Out::Item:
             v = c.combo(name)->itemIndex();
@@ -643,7 +708,13 @@
     QString failed;
     const QByteArray frame = buildFrame(&failed);
     if (frame.isEmpty()) {
-        s.dialogs->error(QStringLiteral("An error has occurred while sending data."));
+        QString text = QStringLiteral("An error has occurred while sending data.");
+        if (!failed.isEmpty()) {
+            const QString voltageList = visibleVoltageSelector()->objectName();
+            const QStringList lines = refusedSettings(s.controls, failed, voltageList);
+            text += QStringLiteral("\r\n") + lines.join(QStringLiteral("\r\n"));
+        }
+        s.dialogs->error(text);
         if (!failed.isEmpty()) {
             // The page is brought forward first, since the control to be focused may sit on a tab
             // that is not showing.
